When a workspace is captured and its name field is cleared, or holds nothing but spaces, the fields give no reason why that name is no use. With only spaces typed in, the field simply looks empty. Say in words, next to the name field, that a name has to be entered, and take the message away once there is one. It should follow the interface language and reach people who use assistive tools. A sheet that has just opened with an empty name should not greet the user with a visible error.

The name field writes whatever is typed straight into `draft.basics.name` and emits `changed()`. Nothing in that handler distinguishes a usable name from a blank one. The only guidance is the placeholder and the accessible name, both "Workspace name", which say what the field is and not that something is wrong with its content.

That matters because a workspace name is stored without the white space around it, so a name of three spaces ends up as no name at all. There is a separate check, `isSaveDisabled`, that decides whether a draft can be saved. It probably refuses such a name, but a disabled button does not explain itself. The explanation belongs beside the field that causes the problem.

I treat a name as blank when `trimmed()` leaves nothing of it, which matches how the name is stored. The draft still receives the text exactly as typed, because trimming it during input would disturb someone who has typed the first word and a space and is about to type the second. `changed()` is still emitted for each change of the text, so whoever listens to it sees no difference.

The message is a `TextLabel` in the caption role and the destructive colour, directly below the field. It starts hidden and is evaluated on `textChanged` and `returnPressed`. A new capture with an empty name therefore opens quietly, while clearing a name, typing only spaces or pressing Return in the blank field brings the message up. I deliberately leave out `editingFinished`: it also fires when the focus moves away, so a click on another control could make the card grow under the pointer.

Take a draft that starts with the name "Research". If the user clears it today, the draft name becomes an empty string, `changed()` is emitted and the field falls back to its placeholder. With the message in place, the same happens and "Enter a name for the workspace." appears below. Typing "R" hides it again. For an input of three spaces, the draft holds those three spaces in both cases, but now the message is shown for them as well.

For the placement, wrapping the field and the message in a widget of their own would be the obvious way, since `makeName` returns a `QWidget*`. However, the focus ring is painted above the siblings of the focused control and needs some room around it, so a tight wrapper would probably clip it. A nested `ColumnLayout` keeps both as direct children of the card. A box layout also leaves out a hidden widget together with its spacing, so the card keeps its present height until there is something to say. `makeName` has to run first, because the message needs `m_name`.

Assistive tools need two things. When the message appears, `announce` speaks it, but only on the change from hidden to visible, so that a second space does not repeat the sentence. The field also gets an accessible description while it is blank, including right after opening, so that someone who moves to it later still learns what is expected. That is a description of the field rather than a visible complaint, so it does not conflict with the quiet start.

Both texts have to survive a change of language. `announce` leaves its words as the accessible name of the label, and those would stay in the old language, so the label's `render` callback sets the text and the accessible name together. The field's description is renewed in the existing `render` callback next to the placeholder. The sentence is a new key. `Localization` falls back to the key itself where no table has it, so it reads in English until translations are added; whether the build insists on an entry in the tables still has to be checked.

A test should construct the fields with an empty draft and confirm that the message is hidden while the field already has its description. It should then set the name to "Research", to three spaces and to "R", and expect the message hidden, shown and hidden, with the draft holding the exact text each time. Return in an untouched blank field should show the message. A change of language while it is visible should renew the label's text, its accessible name and the field's description.

@@ -4,6 +4,7 @@
 
 #include "editing/CaptureDraft.h"
 #include "views/shared/WorkspaceChoiceControls.h"
+#include "views/style/Accessibility.h"
 #include "views/style/ChoiceRow.h"
 #include "views/style/Layouts.h"
 #include "views/style/Picker.h"
@@ -22,6 +23,48 @@
 constexpr int rowGap = 12;
 constexpr int fieldCaptionGap = 26;
 constexpr int pickerGap = 12;
+constexpr int nameMessageGap = 6;
+
+constexpr auto nameMissing = u"Enter a name for the workspace."_key;
+
+/// Names are stored without the white space around them, so spaces alone are no name.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+/// Tells assistive tools at the field itself what it lacks.
+void describeName(const Localization& words, TextField& field)
+{
+    field.setAccessibleDescription(isBlank(field.text()) ? words.text(nameMissing) : QString());
+}
+
+/// Says that the name is missing. Hidden until the person has left the field blank by typing or
+/// pressed Return in it, so that a sheet does not open with a complaint.
+TextLabel* makeNameMessage(const ViewEnvironment& environment, TextField* field)
+{
+    auto* message =
+        new TextLabel(environment.visual, {}, TextRole::caption, ColorToken::destructive);
+    message->setWordWrap(true);
+    message->hide();
+    environment.words.render(message, [&words = environment.words, message] {
+        message->setText(words.text(nameMissing));
+        // An announcement leaves its words as the accessible name; they change with the language.
+        message->setAccessibleName(message->text());
+    });
+    const auto update = [field, message] {
+        const bool isMissing = isBlank(field->text());
+        const bool isShown = !message->isHidden();
+        if (isMissing == isShown)
+            return;
+        message->setVisible(isMissing);
+        if (isMissing)
+            announce(*message, message->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, message, update);
+    QObject::connect(field, &QLineEdit::returnPressed, message, update);
+    return message;
+}
 
 } // namespace
 
@@ -31,7 +74,11 @@
     auto* heading = new TextLabel(environment.visual, {}, TextRole::headline);
     environment.words.renderText(heading, u"Workspace"_key);
     auto* card = new TrovellCardModifier(environment.visual);
-    new ColumnLayout(card, fieldGap, {makeName(draft), makeChoices(draft)});
+    QWidget* nameField = makeName(draft);
+    // Not in a widget of their own, which would cut off the focus ring of the field.
+    auto* nameColumn =
+        new ColumnLayout(nameMessageGap, {nameField, makeNameMessage(environment, m_name)});
+    new ColumnLayout(card, fieldGap, {nameColumn, makeChoices(draft)});
     environment.words.render(card, [&words = environment.words, card] {
         card->setAccessibleName(words.text(u"Workspace"_key));
     });
@@ -46,9 +93,11 @@
     words.render(m_name, [&words, field = m_name] {
         field->setPlaceholderText(words.text(u"Workspace name"_key));
         field->setAccessibleName(words.text(u"Workspace name"_key));
+        describeName(words, *field);
     });
     connect(m_name, &QLineEdit::textChanged, this, [this, &draft](const QString& text) {
         draft.basics.name = text;
+        describeName(m_environment.words, *m_name);
         Q_EMIT changed();
     });
     return m_name;
